At start-up, the viewer always turns the collision tree's cells into debug lines whenever there is a tree and memory allows. Someone who only wants to look at the scene, or whose model gives a large tree, has no way to decline them. Let the user start the viewer with TREE_LINES=off in the environment to leave the lines out, while collision keeps working. TREE_LINES=on, an empty value or no setting should behave as today. Any other value should be mentioned on the console and count as on.

After the scene is complete, assemble calls collision->build() and then, if collision->kdtree is not null, buildTreeLines. The only ways to end up without lines are therefore failures: either there is no tree, or building the lines throws std::bad_alloc and the catch lets the start-up go on. A user who simply does not want the lines has no say. The lines are a debugging aid, and KDTree describes each cell's outline as 24 points, so a large tree means many segments drawn over the scene and a good deal of memory that nobody asked to spend.

The start-up already copes with missing lines, because both failure paths continue to the shader programs. A deliberate choice can therefore use the same route: the condition in front of buildTreeLines also asks whether the lines are wanted. What must not move is collision->build(). The tree answers the view-ray queries, and the lines are only a picture of it. Putting the choice around the build would also disable the hit marker, so the new check comes after the build and affects only buildTreeLines.

For the way in, I choose an environment variable. A parameter on assemble would be the more explicit interface, but the function is declared in a header, and main, the benchmark and the assembly test all call it with just the world. Changing that declaration is more than this option needs. A key that toggles the lines at run time would belong to the rendering side, and it would still pay for building them. Reading TREE_LINES with std::getenv at the point of use keeps the choice inside the start-up, and every existing call compiles as before.

The values need a clear rule. With TREE_LINES unset, treeLinesWanted returns true, so a tree gets its lines exactly as the present condition gives them. The same holds for on and for an empty value, which is what a shell leaves behind when someone clears the variable for one command. With off, the present code ignores the variable and calls buildTreeLines, whereas the new condition is false and the call is skipped. That case writes nothing, since the user asked for it.

A misspelling deserves more care. With TREE_LINES=Off, the comparison with off fails because it is case-sensitive, so the function writes "TREE_LINES=Off is neither on nor off: taken as on" and returns true. Silently treating it as on would leave the user wondering why the lines are still there, and treating every unknown value as off would make a slip remove something. The check stands behind the kdtree test, so without a tree the variable is not read and no such message appears, which is fine because there is nothing to draw anyway.

Leaving the lines out has one visible consequence: the entity that buildTreeLines creates does not exist. It is the last of the scene's twelve, so the ids of the other eleven stay the same. The line program is still made. Assembly holds four Shader members, and Shader can only be constructed from two paths, so there is no natural empty value to put there. I say so in the comment on step 8, because otherwise the fourth program looks like an oversight when the lines are off. The comment on steps 6 and 7 also has to name the new reason for having no lines.

A test should assemble a world with TREE_LINES=off and check that collision->kdtree is set while the world holds eleven entities instead of twelve. A second case with an unknown value should find all twelve entities and the console message. The existing assembly test probably expects the lines, so it should run with the variable unset. Since the variable is read on each call to assemble, a test can change it between two worlds in the same process.

@@ -1,7 +1,9 @@
 #include "app/Assembly.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "app/Scene.h"
 #include "collision/CollisionSystem.h"
@@ -12,6 +14,27 @@
 #include "paths/InteractivePathSystem.h"
 #include "paths/PathMoveSystem.h"
 #include "rendering/RenderSystem.h"
+
+namespace {
+
+// Whether the kd-tree's cells are to be drawn as lines: the user's choice, made with
+// TREE_LINES=on or TREE_LINES=off in the environment. Unset or empty means on. Any other value
+// is reported and means on too, so that a misspelt "off" does not go unnoticed.
+bool treeLinesWanted()
+{
+    const char* setting = std::getenv("TREE_LINES");
+    if (setting == nullptr)
+        return true;
+
+    const std::string_view value(setting);
+    if (value == "off")
+        return false;
+    if (!value.empty() && value != "on")
+        std::cout << "TREE_LINES=" << value << " is neither on nor off: taken as on\n";
+    return true;
+}
+
+} // namespace
 
 Assembly assemble(ECS::World* world)
 {
@@ -35,9 +58,10 @@
 
     // 6 and 7. The kd-tree over the scene as it now stands, and its cells as lines. Without a
     // tree (memory could not hold one) there are no lines; if only the lines do not fit, the
-    // viewer goes on without them.
+    // viewer goes on without them. The user can also decline the lines (see treeLinesWanted);
+    // the tree is built all the same, since the view rays are cast into it.
     collision->build();
-    if (collision->kdtree) {
+    if (collision->kdtree && treeLinesWanted()) {
         try {
             buildTreeLines(world, *collision->kdtree);
         } catch (const std::bad_alloc&) {
@@ -45,7 +69,8 @@
         }
     }
 
-    // 8. The programs: lit, depth, debug, line (a braced list is evaluated in order).
+    // 8. The programs: lit, depth, debug, line (a braced list is evaluated in order). The line
+    // program is made even when there are no tree lines: an Assembly always holds all four.
     return Assembly{collision,
                     render,
                     Shader("Shaders/default-vertex.vs", "Shaders/default-fragment.fs"),
